The closing transitions can stop before they are finished. On slow frames the fade-out of a caption can leave the text faintly visible, and a screen fade ends with a trace of the old picture still showing, so what remains vanishes with a jump when the next screen appears. Both should finish on a clean screen: plain black after the caption, the solid target colour after the screen fade.

HoldAndFade counts n down from fadeTicks + holdTicks and subtracts whatever DueTicks returns after each frame. The loop condition is n >= 0, so when a slow frame returns several ticks, n can go from a small positive value straight to a negative one, and alpha 0 is never drawn. FadeOut has the same flaw in a more regular form. It draws with 1 - progress, flips, and only then calls FadeProgress. The call that brings progress to 1 also ends the do loop, so the completed state is never presented, however fast the machine is.

For the caption, take HoldAndFade(30, 20) with 3 ticks due per frame. n starts at 50 and the last value drawn is 2, which is an alpha of about 0.07; the next value is -1 and the loop ends with the text still faintly there. With the new lines, drawn is 2 after the loop, so one more frame goes out at alpha 0. With one tick at a time, n reaches 0 by itself, drawn is 0 and no frame is added, so a normally paced caption keeps its exact frame count. That is why I test drawn instead of always presenting a closing frame.

For the screen fade, take 500 ms with frames 100 ms apart. The last picture is drawn at 400 ms with alpha 0.2, so a white pixel fading to black is still at about 51 of 255 when FadeOut returns. At 1000/60 ms per frame the remainder is smaller, about 0.03, but it is still there. Here the closing frame has to be unconditional, because the loop can only exit on a step it has not drawn. A duration of 0 shows the problem best: today it presents the old picture once at full strength and never the target colour, whereas afterwards the colour follows that one frame.

I considered testing completion before drawing in FadeOut, so that the loop itself would draw the step at progress 1. That means carrying a flag through the loop to draw a picture at alpha 0, which amounts to a clear. A plain Cls after the loop does the same with less, since the clear colour is still (r, g, b) from the last pass. I leave the blend mode alone there, so it is still kAlpha, with alpha 1, when FadeOut returns. In HoldAndFade I also considered clamping n at 0, but n has to go below 0 for the loop to end, so remembering the last drawn value is simpler.

The noticeable cost is one extra Flip(true) per screen fade, which is 1000/60 ms on the virtual clock under --headless. Any test that counts the flips of FadeOut exactly still has to be checked for that. A test should pin down that the back buffer holds exactly the target colour after FadeOut, including for a duration of 0. It should also run HoldAndFade with a clock that makes 3 ticks due per frame and expect a black screen at the end, and confirm that single-tick pacing presents no additional frame.

@@ -81,8 +81,17 @@
   StartTicking();
   // Counts down through both phases, with alpha capped at 1 until n drops below fadeTicks. With a
   // fade of 20 and a hold of 40, n runs from 60; at 10 the alpha is 0.5.
-  for (int n = fadeTicks + holdTicks; n >= 0; n -= DueTicks()) {
+  int drawn = fadeTicks + holdTicks;  // the step on screen
+  for (int n = drawn; n >= 0; n -= DueTicks()) {
     DrawCaption(std::min(1.0f, static_cast<float>(n) / static_cast<float>(fadeTicks)));
+    PresentAndPump();
+    drawn = n;
+  }
+  // Slow frames can step over 0: from 50 with 3 ticks due per frame the last step drawn is 2, and
+  // the text would stay faintly visible. This frame takes it away; a countdown that did reach 0
+  // needs no other.
+  if (drawn > 0) {
+    DrawCaption(0);
     PresentAndPump();
   }
 }
@@ -137,5 +146,10 @@
     plat::SetAlpha(1);
     plat::Flip(true);
   } while (FadeProgress() == 0);
+  // The loop ends on the step that completes the fade without drawing it, so the screen still
+  // shows a trace of the picture: alpha 0.2 when a 500 ms fade gets a frame every 100 ms. This
+  // frame is the target colour alone, which is still the clear colour.
+  plat::Cls();
+  plat::Flip(true);
   EndFade();
 }
